When a crash test cannot read a dump, it only says that `valid` is false. The temporary directory is then deleted, so nobody can find out what was wrong with the file. A failed validity check should name the dump, its size and the first part that could not be read. A thread, module or memory list whose count cannot be read must make the dump invalid instead of passing as an empty list. The dump-on-request test should also require a valid dump before it compares the exception code. Cover the unreadable thread count with a test.

`ReadDump` parses a minidump step by step and returns early when something does not fit in the file. Each of those early returns is a plain `return summary`, with `valid` still false and no record of which step gave up. A short header, a wrong signature, a directory entry outside the file, a stream that is too long and an unreadable module name therefore all look the same to the test that called it.

This matters more here than in most tests, because the evidence does not survive. `TestDirectory` deletes its directory with all its contents when it is destroyed, so the dump is gone by the time anyone reads the failure. `ASSERT_TRUE(summary.valid)` then reports only that the expression is false. The reader of the dump is the last code that knows the cause, so it has to pass that cause on.

There is a second weakness next to the first. For the thread list, the module list and the memory list, the result of `ReadAt` on the count is ignored. The comment in the thread case says so openly: the count stays 0 and the loop reads no threads. A list that is cut off before its count is thus treated as an empty list, and parsing carries on as if nothing had happened.

A small file shows this. Take a 32-byte header with a `stream_count` of 1 and a `stream_directory_rva` of 32, then one 12-byte directory entry for a thread list with `data_size` 2 and rva 44, then two bytes. The file has 46 bytes. The stream check compares 44 + 2 with 46 and lets it pass. Reading the 4-byte count needs 48 bytes, so `ReadAt` fails and `count` stays 0. The header and the only directory entry have been read, so by the comment on `valid` this dump counts as valid today. With the new check, parsing stops at the count, and the problem text ends in "(46 bytes): cannot read the thread count of stream 0 (type 3)".

The simplest input is a file that is missing or empty. `ReadWholeFile` gives an empty string in both cases, so the header cannot be read, and today the caller gets a summary that is merely not valid. Afterwards the text is the path followed by "(0 bytes): the file is too short for a header". I split this case from the wrong signature, because a file that was never filled and a file with the wrong contents point to different faults in the writer.

I want the reason to travel inside `DumpSummary`, as a string called `problem` beside `valid`. Calling `ADD_FAILURE` from within `ReadDump` would also show a message, but then the reader could not be tested on a broken file without either failing that very test or intercepting the failure. Throwing an exception would lose the fields gathered before the stop, and the comment on `valid` promises that those are kept. A string leaves both properties alone, and the tests can stream it into the checks they already have.

To keep the early returns uniform, I put a small lambda named `stopped` at the top of `ReadDump`. It fills in `problem` with the path and the size of the data, and returns a copy of the summary as gathered so far. Since each early return in the function goes through it, no new message can forget the file name, and `valid` cannot be false with an empty `problem`. Copying the summary costs nothing that matters, because it happens at most once per call.

The messages should carry the numbers that help to locate the fault. For a directory entry these are its index and `stream_count`. For a stream that runs past the end they are its `data_size` and its rva, which can be compared with the file size at the front of the text. For a thread or module record I give the index and the count, since a wildly large count suggests that the count itself is wrong, while a plausible one suggests truncation. The index is counted from 0, as in the loops, and the count stands in brackets so that nobody reads the pair as "0 of 3".

The module case currently joins two failures in one condition: the 108-byte record and the string that `module_name_rva` points to. I separate them, because a bad name offset is a different mistake from a list that is too long. The order of the two reads stays the same, so the name is still read only after its record has been read successfully.

On the side of the tests, the two existing checks of `valid` only need the text attached. In the guarded cases the check stays an `EXPECT_TRUE`, so the exception code and the lldb backtrace are still examined after a failure. The dump-on-request test is different: it takes `exception_code` straight from the returned summary and never looks at `valid`. If the exception stream comes before a broken part, that test passes on a broken dump; if it comes after, the test complains about a wrong code although the dump was unreadable. It should assert validity first and compare with `SIGTRAP` afterwards.

Treating an unreadable count as an error makes the tests stricter, so I have to consider whether sound dumps still pass. A list that is truly empty still has a count of 0 that can be read, and it stays valid. Only a list whose count does not fit in the file is newly rejected. Our writer probably always writes the count, because the first crash test depends on the threads and memory ranges being there. The comments on `valid` and on the thread count have to change with this, since both describe the old rule.

A test should pin down the reader itself, because sound dumps never reach these messages. The 46-byte file is a good choice: it passes the signature, directory and stream checks, and it fails exactly at the step that used to be ignored. I compare the whole text, including the path and the size, and I expect `valid` to be false. The file can be built from `Minidump::Header` and `Minidump::Directory`, so the test needs no child process and no lldb.

@@ -34,9 +34,12 @@
 
 // The parts of a dump that the tests check, read with bounds checks.
 struct DumpSummary {
-  // Becomes true only when the header and every directory entry have been read; an early return
-  // leaves it false but keeps the fields gathered up to that point.
+  // Becomes true only when the header, every directory entry and the records and counts wanted
+  // below have been read; an early return leaves it false but keeps the fields gathered up to
+  // that point.
   bool valid = false;
+  // Names the dump and the first part of it that could not be read; empty when valid is true.
+  std::string problem;
   std::uint64_t flags = 0;
   std::vector<std::uint32_t> thread_ids;
   std::vector<std::uint32_t> stack_sizes;  // per thread
@@ -70,39 +73,61 @@
 DumpSummary ReadDump(const std::string& path) {
   DumpSummary summary;
   const std::string data = ReadWholeFile(path);
+  // Every early return goes through here, so valid is never false without a problem to show.
+  const auto stopped = [&](const std::string& problem) {
+    summary.problem = path + " (" + std::to_string(data.size()) + " bytes): " + problem;
+    return summary;
+  };
   Minidump::Header header;
-  if (!ReadAt(data, 0, &header) || header.signature != Minidump::SIGNATURE) return summary;
+  // A missing file reads as 0 bytes and ends here too.
+  if (!ReadAt(data, 0, &header)) return stopped("the file is too short for a header");
+  if (header.signature != Minidump::SIGNATURE) {
+    return stopped("the header does not have the minidump signature");
+  }
   summary.flags = header.flags;
   for (std::uint32_t i = 0; i < header.stream_count; ++i) {
     Minidump::Directory entry;
     // Directory entries are 12 bytes each, starting at stream_directory_rva; entry 3, for example,
     // is read 36 bytes in.
-    if (!ReadAt(data, header.stream_directory_rva + 12ull * i, &entry)) return summary;
+    if (!ReadAt(data, header.stream_directory_rva + 12ull * i, &entry)) {
+      return stopped("cannot read directory entry " + std::to_string(i) + " (stream_count " +
+                     std::to_string(header.stream_count) + ")");
+    }
     const std::uint32_t rva = entry.location.rva;
+    const std::string stream =
+        "stream " + std::to_string(i) + " (type " + std::to_string(entry.stream_type) + ")";
     // A stream that runs past the end of the file stops parsing and leaves valid false.
-    if (rva + static_cast<std::uint64_t>(entry.location.data_size) > data.size()) return summary;
+    if (rva + static_cast<std::uint64_t>(entry.location.data_size) > data.size()) {
+      return stopped(stream + " runs past the end of the file: data_size " +
+                     std::to_string(entry.location.data_size) + ", rva " + std::to_string(rva));
+    }
     std::uint32_t count = 0;
     switch (entry.stream_type) {
       case Minidump::STREAM_THREAD_LIST:
-        // If the count cannot be read it stays 0, and the loop reads no threads.
-        ReadAt(data, rva, &count);
+        // A list without a readable count is broken, not empty.
+        if (!ReadAt(data, rva, &count)) return stopped("cannot read the thread count of " + stream);
         for (std::uint32_t t = 0; t < count; ++t) {
           Minidump::Thread thread;
           // Thread records are 48 bytes each and follow the 4-byte count.
-          if (!ReadAt(data, rva + 4 + 48ull * t, &thread)) return summary;
+          if (!ReadAt(data, rva + 4 + 48ull * t, &thread)) {
+            return stopped("cannot read thread " + std::to_string(t) + " (count " +
+                           std::to_string(count) + ") in " + stream);
+          }
           summary.thread_ids.push_back(thread.thread_id);
           summary.stack_sizes.push_back(thread.stack.memory.data_size);
         }
         break;
       case Minidump::STREAM_MODULE_LIST:
-        ReadAt(data, rva, &count);
+        if (!ReadAt(data, rva, &count)) return stopped("cannot read the module count of " + stream);
         for (std::uint32_t m = 0; m < count; ++m) {
           Minidump::Module module;
           std::string name;
+          const std::string which = "module " + std::to_string(m) + " (count " +
+                                    std::to_string(count) + ") in " + stream;
           // Module records are 108 bytes each; a module whose name cannot be read ends the parse.
-          if (!ReadAt(data, rva + 4 + 108ull * m, &module) ||
-              !ReadString(data, module.module_name_rva, &name)) {
-            return summary;
+          if (!ReadAt(data, rva + 4 + 108ull * m, &module)) return stopped("cannot read " + which);
+          if (!ReadString(data, module.module_name_rva, &name)) {
+            return stopped("cannot read the name of " + which);
           }
           summary.module_paths.push_back(name);
           // The first 4 bytes of the cv record are not build id, so a 24-byte record counts as a
@@ -113,14 +138,18 @@
         break;
       case Minidump::STREAM_EXCEPTION: {
         Minidump::ExceptionStream exception;
-        if (!ReadAt(data, rva, &exception)) return summary;
+        if (!ReadAt(data, rva, &exception)) {
+          return stopped("cannot read the exception record of " + stream);
+        }
         summary.exception_thread = exception.thread_id;
         summary.exception_code = exception.exception_record.exception_code;
         break;
       }
       case Minidump::STREAM_MEMORY_LIST:
         // Only the number of ranges is kept, not the ranges themselves.
-        ReadAt(data, rva, &summary.memory_ranges);
+        if (!ReadAt(data, rva, &summary.memory_ranges)) {
+          return stopped("cannot read the memory range count of " + stream);
+        }
         break;
       case Minidump::STREAM_LINUX_MAPS:
         // The maps stream counts only when it is present and not empty.
@@ -156,7 +185,7 @@
 
   const std::string dump = directory.path() + "/Kestro-42011.dmp";
   const DumpSummary summary = ReadDump(dump);
-  ASSERT_TRUE(summary.valid);
+  ASSERT_TRUE(summary.valid) << summary.problem;
   EXPECT_EQ(summary.flags, Minidump::TYPE_WITH_INDIRECTLY_REFERENCED_MEMORY);
   EXPECT_EQ(summary.exception_code, static_cast<std::uint32_t>(SIGSEGV));
   // One idle thread and one crashing thread run beside main in RunOnThread, so exactly three
@@ -205,7 +234,7 @@
     ASSERT_EQ(run.files.size(), 1u);
     EXPECT_THAT(run.files[0], testing::MatchesRegex(STARTUP_DUMP_PATTERN));
     const DumpSummary summary = ReadDump(directory.path() + "/" + run.files[0]);
-    EXPECT_TRUE(summary.valid);
+    EXPECT_TRUE(summary.valid) << summary.problem;
     EXPECT_EQ(summary.exception_code, static_cast<std::uint32_t>(SIGSEGV));
     ExpectLldbBacktraceShows(directory.path() + "/" + run.files[0], "CrashOnPurpose");
   }
@@ -247,8 +276,27 @@
   EXPECT_TRUE(run.result.Exited(0)) << run.result.output;
   EXPECT_EQ(run.result.output, "resumed\n");
   ASSERT_THAT(run.files, testing::ElementsAre("Kestro-42011.dmp"));
-  EXPECT_EQ(ReadDump(directory.path() + "/Kestro-42011.dmp").exception_code,
-            static_cast<std::uint32_t>(SIGTRAP));
+  const DumpSummary summary = ReadDump(directory.path() + "/Kestro-42011.dmp");
+  ASSERT_TRUE(summary.valid) << summary.problem;
+  EXPECT_EQ(summary.exception_code, static_cast<std::uint32_t>(SIGTRAP));
+}
+
+// The file ends 2 bytes into its thread list, so the 4-byte count cannot be read; the reader must
+// say so instead of taking the list for an empty one.
+TEST(DumpReader, CutOffThreadCountIsReported) {
+  TestDirectory directory;
+  const std::string dump = directory.path() + "/short.dmp";
+  const Minidump::Header header = {Minidump::SIGNATURE, Minidump::VERSION, 1, 32, 0, 0, 0};
+  const Minidump::Directory entry = {Minidump::STREAM_THREAD_LIST, {2, 44}};
+  std::ofstream out(dump, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(&entry), sizeof(entry));
+  out.write("\0\0", 2);
+  out.close();
+  const DumpSummary summary = ReadDump(dump);
+  EXPECT_FALSE(summary.valid);
+  EXPECT_EQ(summary.problem,
+            dump + " (46 bytes): cannot read the thread count of stream 0 (type 3)");
 }
 
 // std::exit without FinishCrashHandlers must leave one dump, while a normal return after
